The route tests check refusals unevenly. Damaged mission maps are held to a cell and a message, but the two side-by-side sizzlers are only expected to fail, and the key quest and lair refusals check the cell without the reason. The key quest test never tries a map without its key, and the lair test never tries the disk or the computer alone. Please hold every refusal to its cell and reason, and cover these gaps, the missing mission pieces, bad entrances and door ids, and sizzler id 5. Otherwise a map refused for the wrong reason passes unnoticed.

The table of broken layouts already does what I want from a refusal: it requires `check` to return false, looks for a fragment in `f.what` and compares `f.cell` with the expected square, or with -1 for a fault of the whole map. The tests further down do not reach that standard. The test with two sizzlers of id 2 ends in a bare `EXPECT_FALSE(m.check(f))`, and the key quest and lair tests compare `f.cell` but never look at `f.what`.

This matters because `check_route` has many ways to say no. It refuses on layout faults first, and only then walks the map by the phase clock. A test that expects only a refusal cannot tell a walk that found no way from a layout rule that fired by mistake. With the sizzlers, a new rule that disliked two hazards side by side would keep the test green, although the walk it is meant to prove would never run.

The cause is that the full comparison lives inside the loop of one table, so the other tests each write a shorter version by hand. I want the comparison in one place that all of them can use. I considered adding a module field to the table and moving the key quest and lair cases into it, but those tests are about one map that changes in steps, and a playable map has to be checked between the steps. The table has no room for that.

The shared check is a small function, `refused`, that returns `testing::AssertionResult` and is used as `EXPECT_TRUE(refused(...))`. A void helper with assertions inside would report its own line on every failure, which is a poor clue when one test makes several checks. With a returned result, the failure points at the calling line, and the message gives the text and cell that came back beside the ones that were wanted.

The convention that row 0 stands for the whole map moves with the comparison, and so does its comment. The table's loop shrinks to one call. One detail changes there: the `ASSERT_FALSE` in the loop ends the whole test at the first map that is wrongly accepted, while the new call records the failure and goes on to the next case. Nothing is loosened, since the cell and the fragment must still both match.

For the sizzlers, the expected fault follows from the plain map. The disk is at column 10, before the sizzlers at columns 15 and 16, and the computer is at column 20. The walk therefore gets the disk and stops there, and the fault names the computer at row 5, column 20. A mission map has 48 columns, so that is cell 4 * 48 + 19 = 211. Under the present lines a refusal with cell -1 and any text would pass; under the new lines it fails.

The same test is also the right place for the other burning ids. Id 3 burns in phases 1, 3 and 5, and id 5 burns in those and in phase 0 as well. The phase changes parity with every tick, so an agent that enters column 15 safely in an even phase meets an odd one on the next tick, whether it waits or steps on. The pairs 33, 35, 53 and 55 are therefore as impassable as 22, and the test can run over all five.

Refusals alone would not show that id 5 ever opens, since a rule that treated it as always burning would satisfy them too. So I add a pass case with id 2 at column 15 and id 5 at column 16. Entering column 15 in phase 1 avoids id 2, and the next tick shows phase 2 while the clock rises, which is one of the two phases in which id 5 is quiet. The present pair of ids 2 and 3 says nothing about id 5.

The mission table gets the neighbours of cases it already has. It has a wall on the entrance, but `check_route` also refuses a moving hazard there and an entrance that belongs to another room. A star with id 0 at row 5, column 1 is a valid hazard on the one ring square that may be open, so the first complaint is about the agent's first square. The same holds for floor of room 1 on that square, because the first square is tested before the rule about neighbouring rooms.

The table also has a door to a room without cells, but no door whose id is not a digit. An id of `x` is caught earlier, while the cells are scanned, with a different message. Of the pieces a mission needs, only the computer is taken away today. The disk, the exit and the person are each worth a case: the first two share the message about what a mission needs, and the person has its own. All three are faults of the whole map, so they expect row 0.

The water case leaves out the gear altogether. I add one where the gear exists but lies at column 25, beyond the water at column 15. A proof that only asked whether gear is somewhere on the map would accept it; the walk must refuse it at the computer, because the gear has to be picked up before the water is entered.

The key quest test says in its name that the quest wants its key, yet it only adds a person. Removing the key should give a fault of the whole map. Water across column 30 should stop the way to the key at row 7, column 44, which is cell 331, because the gear's glyph is the key here. A wall at column 40 with the exit as its only opening should let the key be reached while the disk can be read, and refuse it once the disk is gone. Each step works on its own copy of the playable map, so the damage from one does not leak into the next.

For the lair, the present test goes from neither disk nor computer straight to both. An exit that opened for the disk alone, or for the computer alone, would pass it. Trying each piece on its own copy closes that gap, and both must be refused at Dr. Xybor's square, row 8, column 48. With 54 columns in a lair row, that is cell 7 * 54 + 47 = 425. The final check with both pieces in place stays as it is.

The lair also differs in where the agent starts: row 5, column 2, inside a ring with no entrance. A separate test starts from an open lair with only Dr. Xybor in it, which must be playable. It then opens row 5, column 1, which a mission may leave open but a lair may not, walls in the start square, and finally takes the person away. These three faults must name the ring, the first square and the missing person. All expectations follow from `check_route` as it stands, so the production code needs no change.

@@ -10,6 +10,19 @@
 #include "tests/mission/maps.h"
 
 namespace {
+
+// Whether the map is refused with `what` in the message and at the square (row, col). Rows count
+// from 1, the top of the ring, so row 0 is free to mark a fault of the whole map, which reports
+// cell -1.
+testing::AssertionResult refused(const test_map& m, int row, int col, const char* what) {
+  route_fault f;
+  if (m.check(f)) return testing::AssertionFailure() << "the map passes as playable";
+  const int cell = row == 0 ? -1 : m.at(row, col);
+  if (f.cell == cell && std::string(f.what).find(what) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << f.what << "\" at cell " << f.cell
+                                     << ", wanted \"" << what << "\" at cell " << cell;
+}
 
 TEST(Route, APlainMissionCanBePlayed) {
   route_fault f;
@@ -29,12 +42,18 @@
       {"a gap in the ring", [](test_map& m) { m.put(1, 12, ' '); }, 1, 12, "outer ring"},
       {"a control code", [](test_map& m) { m.put(3, 3, 27); }, 3, 3, "control code"},
       {"a blocked entrance", [](test_map& m) { m.put(5, 1, 219); }, 5, 1, "first square"},
+      {"a hazard on the entrance", [](test_map& m) { m.put(5, 1, MG_STAR, '0'); }, 5, 1, "first square"},
+      {"an entrance of another room", [](test_map& m) { m.put(5, 1, ' ', ' ', '1'); }, 5, 1, "first square"},
       {"floor of no room", [](test_map& m) { m.put(7, 7, ' ', ' ', 'x'); }, 7, 7, "room 0 to 9"},
       {"a zapper without an id", [](test_map& m) { m.put(7, 7, MG_STAR); }, 7, 7, "id from 0 to 5"},
       {"a sizzler that never burns", [](test_map& m) { m.put(7, 7, MG_SIZZLER, '4'); }, 7, 7, "2, 3 or 5"},
+      {"a door whose id is no room", [](test_map& m) { m.put(7, 7, MG_DOOR, 'x'); }, 7, 7, "door's id"},
       {"a door to no room", [](test_map& m) { m.put(7, 7, MG_DOOR, '6'); }, 7, 7, "no cells"},
       {"rooms without a door", [](test_map& m) { m.put(7, 7, ' ', ' ', '1'); }, 7, 7, "without a door"},
+      {"no floppy disk", [](test_map& m) { m.put(5, 10, ' '); }, 0, 0, "a mission needs"},
       {"no computer", [](test_map& m) { m.put(5, 20, ' '); }, 0, 0, "computer"},
+      {"no exit", [](test_map& m) { m.put(5, 40, ' '); }, 0, 0, "a mission needs"},
+      {"no hostage", [](test_map& m) { m.put(5, 30, ' '); }, 0, 0, "needs its person"},
       {"half a bonus word", [](test_map& m) { m.put(7, 7, 'Z'); }, 0, 0, "bonus word"},
       {"the disk walled in",
        [](test_map& m) {
@@ -60,20 +79,18 @@
        5, 40, "exit"},
       {"the computer across water without gear",
        [](test_map& m) { m.wall_down(15, MG_WATER); }, 5, 20, "computer"},
+      {"the computer across water with the gear on the far side",
+       [](test_map& m) {
+         m.wall_down(15, MG_WATER);
+         m.put(5, 25, MG_SCUBA);
+       },
+       5, 20, "computer"},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_map m = plain_mission();
     c.spoil(m);
-    route_fault f;
-    ASSERT_FALSE(m.check(f));
-    EXPECT_NE(std::string(f.what).find(c.what), std::string::npos) << f.what;
-    // Rows count from 1, the top of the ring, so 0 is free to mark a fault of the whole map, which
-    // reports cell -1.
-    if (c.row == 0)
-      EXPECT_EQ(f.cell, -1);
-    else
-      EXPECT_EQ(f.cell, m.at(c.row, c.col)) << "cell " << f.cell;
+    EXPECT_TRUE(refused(m, c.row, c.col, c.what));
   }
 }
 
@@ -103,6 +120,15 @@
          m.wall_down(16);
          m.put(5, 15, MG_SIZZLER, '2');
          m.put(5, 16, MG_SIZZLER, '3');
+       }},
+      {"a sizzler of id 2 beside one of id 5",
+       [](test_map& m) {
+         // Id 5 is quiet in phases 2 and 4 alone. Entering column 15 in phase 1 and column 16 in
+         // phase 2 meets neither.
+         m.wall_down(15);
+         m.wall_down(16);
+         m.put(5, 15, MG_SIZZLER, '2');
+         m.put(5, 16, MG_SIZZLER, '5');
        }},
       {"water with the gear on this side",
        [](test_map& m) {
@@ -128,16 +154,20 @@
   }
 }
 
-// Both burn in phases 0, 2 and 4. Parity changes with every tick, so after entering column 15 in
-// an odd phase, both waiting there and stepping on to column 16 meet an even one.
+// Id 2 burns in every even phase, ids 3 and 5 in every odd one. Parity changes with every tick, so
+// after entering column 15 in a quiet phase, both waiting there and stepping on to column 16 meet
+// a burning one.
 TEST(Route, TwoSizzlersOfOnePhaseSideBySideCannotBePassed) {
-  test_map m = plain_mission();
-  m.wall_down(15);
-  m.wall_down(16);
-  m.put(5, 15, MG_SIZZLER, '2');
-  m.put(5, 16, MG_SIZZLER, '2');
-  route_fault f;
-  EXPECT_FALSE(m.check(f));
+  for (const char* ids : {"22", "33", "35", "53", "55"}) {
+    SCOPED_TRACE(ids);
+    test_map m = plain_mission();
+    m.wall_down(15);
+    m.wall_down(16);
+    m.put(5, 15, MG_SIZZLER, ids[0]);
+    m.put(5, 16, MG_SIZZLER, ids[1]);
+    // The disk lies on this side, so the computer is the first goal out of reach.
+    EXPECT_TRUE(refused(m, 5, 20, "computer"));
+  }
 }
 
 TEST(Route, TheKeyQuestWantsItsKeyAndNoPerson) {
@@ -148,9 +178,24 @@
   m.put(7, 44, MG_SCUBA);
   route_fault f;
   EXPECT_TRUE(m.check(f)) << f.what;
-  m.put(3, 3, MG_PERSON);
-  EXPECT_FALSE(m.check(f));
-  EXPECT_EQ(f.cell, m.at(3, 3));
+  // Each map below is a copy of the playable one, so its fault comes from its own change.
+  test_map person = m;
+  person.put(3, 3, MG_PERSON);
+  EXPECT_TRUE(refused(person, 3, 3, "a person in a key quest"));
+  test_map no_key = m;
+  no_key.put(7, 44, ' ');
+  EXPECT_TRUE(refused(no_key, 0, 0, "needs its key"));
+  // The glyph of the diving gear is the key here, so nothing helps across water.
+  test_map water = m;
+  water.wall_down(30, MG_WATER);
+  EXPECT_TRUE(refused(water, 7, 44, "the key"));
+  // With the exit as the only gap before the key, the disk must be read first.
+  test_map locked = m;
+  locked.wall_down(40);
+  locked.put(5, 40, MG_ESCAPE);
+  EXPECT_TRUE(locked.check(f)) << f.what;
+  locked.put(5, 10, ' ');
+  EXPECT_TRUE(refused(locked, 7, 44, "the key"));
 }
 
 TEST(Route, TheLairsLockedExitOpensOnlyWithTheDiskRead) {
@@ -159,14 +204,36 @@
   m.wall_down(40);
   m.put(8, 40, MG_ESCAPE);
   m.put(8, 48, MG_PERSON);
-  route_fault f;
-  ASSERT_FALSE(m.check(f));
-  EXPECT_EQ(f.cell, m.at(8, 48));
+  EXPECT_TRUE(refused(m, 8, 48, "Dr. Xybor"));
   // Disk and computer go left of the wall at column 40, where they can be reached before the exit.
-  // Nothing else changes between the two checks, so they alone open it.
+  // Either one alone leaves it locked.
+  test_map disk_only = m;
+  disk_only.put(3, 10, MG_FLOPPY);
+  EXPECT_TRUE(refused(disk_only, 8, 48, "Dr. Xybor"));
+  test_map computer_only = m;
+  computer_only.put(12, 20, MG_COMP2);
+  EXPECT_TRUE(refused(computer_only, 8, 48, "Dr. Xybor"));
+  // Nothing else changes between the checks, so the two together open it.
+  route_fault f;
   m.put(3, 10, MG_FLOPPY);
   m.put(12, 20, MG_COMP2);
   EXPECT_TRUE(m.check(f)) << f.what;
 }
 
+// The agent starts a lair at row 5, column 2, inside a ring that has no entrance.
+TEST(Route, TheLairIsClosedAndNeedsItsPerson) {
+  test_map m(MAP_LAIR);
+  m.put(8, 48, MG_PERSON);
+  route_fault f;
+  EXPECT_TRUE(m.check(f)) << f.what;
+  test_map opened = m;
+  opened.put(5, 1, ' ');
+  EXPECT_TRUE(refused(opened, 5, 1, "outer ring"));
+  test_map blocked = m;
+  blocked.put(5, 2, 219);
+  EXPECT_TRUE(refused(blocked, 5, 2, "first square"));
+  m.put(8, 48, ' ');
+  EXPECT_TRUE(refused(m, 0, 0, "needs its person"));
+}
+
 }  // namespace
